RegisterHotKey handles X protocol details itself: it sends one key grab per lock-key combination, then gathers the server's answers and picks out the first error. That buries the registration steps a maintainer wants to follow. Make the grabbing readable and reviewable separately from the registration, so that RegisterHotKey only deals with the result. Registration results and reported errors must stay exactly as they are.

RegisterHotKey currently builds a Grab from the key code and the translated modifiers and then turns into raw xcb code. It fetches the root window, fills an array of cookies with one xcb_grab_key_checked request per entry of kLockVariants, and walks the array with xcb_request_check to find the first error code. Only after that does it reach the question that matters to registration, which is whether failure is non-zero. The root window and the cookies array both live at the top level of a function that does not need them once that question is answered.

I move the request and reply handling into a function in the anonymous namespace, GrabLockVariants, which takes the connection, the key code and the modifier mask and returns the first error code, or 0. RegisterHotKey then holds a single if statement with an initializer, so failure exists only where the refusal is handled. A private member function would also work, but it would have to be declared in the class header, and the code needs no member state: the connection and the two Grab fields are enough. Because Grab is a private type of X11HotKeys, the free function takes the key code and the mask separately.

Two details of the present loops have to survive the move. All requests are sent before any reply is checked, so the server receives them together instead of one per round trip. The second loop also never stops early: it checks every cookie even after failure is set, because an unchecked error would otherwise be left for Qt to report. For that reason I do not return from inside the loop at the first error, although this would look shorter. Each error is still owned by an XcbReply, so it is freed on every pass.

Suppose the first cookie is clean, the second reports error code 10 (BadAccess) and the third reports 8. Today failure becomes 10 at the second cookie, stays 10 at the third, and the refusal branch runs. With the new function the same walk returns 10, and the same branch runs with failure equal to 10. If no cookie reports an error, failure is 0 today and the branch is skipped; GrabLockVariants returns 0 in that case, and the branch is skipped as well.

The function only reports and does not clean up after a partial success. The comment in the refusal branch explains that releasing the granted variants is harmless, so that decision stays with RegisterHotKey, and the comment on the new function says what its return value means. A test needs a running X server. It should let a second client grab the key with just one of the lock variants, and then check that RegisterHotKey returns false and that GetLastError gives the code for a combination that is already taken, probably kErrorHotKeyAlreadyRegistered. A second case with a free key should expect true.

@@ -58,46 +58,15 @@
     return mask;
 }
 
-}  // namespace
-
-X11HotKeys::X11HotKeys(xcb_connection_t* connection) : m_c(connection)
-{ }
-
-X11HotKeys::~X11HotKeys()
-{
-    while (!m_grabs.empty()) {
-        UnregisterHotKey(m_grabs.begin()->first);
-    }
-    if (m_filterInstalled && QCoreApplication::instance()) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-    }
-}
-
-bool X11HotKeys::RegisterHotKey(int id, HotKeyModifiers modifiers, quint8 virtualKey)
-{
-    xcb_connection_t* c = m_c;
-    if (m_grabs.count(id) != 0) {
-        m_lastError = EEXIST;
-        return false;
-    }
-    const quint32 keysym = KeysymFromVirtualKey(virtualKey);
-    if (keysym == 0) {
-        m_lastError = EINVAL;
-        return false;
-    }
-
-    const xcb_keycode_t keycode = KeycodeForKeysym(c, keysym);
-    if (keycode == XCB_NO_SYMBOL) {
-        // The keyboard has no key producing this symbol.
-        m_lastError = ENOENT;
-        return false;
-    }
-
-    const Grab grab{keycode, XModifiers(modifiers)};
+// Grabs the key with each lock variant of modifiers. Returns the X error
+// code of the first variant refused, or 0 when all were granted; after a
+// refusal the other variants may still be held.
+quint8 GrabLockVariants(xcb_connection_t* c, xcb_keycode_t keycode, quint16 modifiers)
+{
     const xcb_window_t root = Root(c);
     xcb_void_cookie_t cookies[std::size(kLockVariants)];
     for (size_t i = 0; i < std::size(kLockVariants); ++i) {
-        cookies[i] = xcb_grab_key_checked(c, 1, root, grab.modifiers | kLockVariants[i], keycode, XCB_GRAB_MODE_ASYNC,
+        cookies[i] = xcb_grab_key_checked(c, 1, root, modifiers | kLockVariants[i], keycode, XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_ASYNC);
     }
     // Collect every reply so that no error is left for Qt to report.
@@ -110,7 +79,46 @@
             }
         }
     }
-    if (failure != 0) {
+    return failure;
+}
+
+}  // namespace
+
+X11HotKeys::X11HotKeys(xcb_connection_t* connection) : m_c(connection)
+{ }
+
+X11HotKeys::~X11HotKeys()
+{
+    while (!m_grabs.empty()) {
+        UnregisterHotKey(m_grabs.begin()->first);
+    }
+    if (m_filterInstalled && QCoreApplication::instance()) {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+}
+
+bool X11HotKeys::RegisterHotKey(int id, HotKeyModifiers modifiers, quint8 virtualKey)
+{
+    xcb_connection_t* c = m_c;
+    if (m_grabs.count(id) != 0) {
+        m_lastError = EEXIST;
+        return false;
+    }
+    const quint32 keysym = KeysymFromVirtualKey(virtualKey);
+    if (keysym == 0) {
+        m_lastError = EINVAL;
+        return false;
+    }
+
+    const xcb_keycode_t keycode = KeycodeForKeysym(c, keysym);
+    if (keycode == XCB_NO_SYMBOL) {
+        // The keyboard has no key producing this symbol.
+        m_lastError = ENOENT;
+        return false;
+    }
+
+    const Grab grab{keycode, XModifiers(modifiers)};
+    if (const quint8 failure = GrabLockVariants(c, grab.keycode, grab.modifiers); failure != 0) {
         // Another program holds (part of) the combination. Releasing the
         // variants that did succeed is harmless: ungrabbing a combination
         // owned by someone else is ignored by the server.
